SaveToFile lets the caller choose which log categories go into the saved file, but the logger tests do not verify that choice. The file fixture logs one info item and one error, so a mix-up of the warnings and hints flags would go unnoticed. Expected file content also comes from GroupText itself, so a selection mistake there would cancel out. Please have the tests check every combination of the four category flags, in the group text and in saved files, both replaced and appended, against expected text that does not come from the logger.

SaveToFile takes a file name and an append flag, followed by four booleans in the order info, errors, warnings, hints, all of which default to true. GroupText takes the same four booleans in the same order. These flags let a caller get, say, a file of errors alone. That makes them part of the logger's job and worth pinning down as firmly as the byte order mark and the append handling.

The fixture's SetUp puts two items into FLogger: the info item "Files to process: 1" and the error "Broken". Neither warnings nor hints are present. Whatever value the last two flags have, a group made from these two items must look the same, so no test based on this fixture can tell whether those flags reach the right category. The gap is in the data as much as in the calls.

The comment at the top of the file states the second half of the problem. The file tests use GroupText as their expected content, so they check only what saving adds. This is a sensible split for the mark and for old content. For category selection it is weak, because a wrong choice made inside GroupText would appear on both sides of the comparison, and the check would still pass.

Positional booleans invite exactly this kind of mistake. TLogCategory lists its values as Info, Hints, Warnings, Errors, whereas the parameters run info, errors, warnings, hints. An implementation that forwards four booleans from SaveToFile to GroupText can swap two of them and still compile without a warning. The only protection is a test whose data makes each flag matter and whose expected text does not depend on the logger.

I therefore want one item of each category, shared by the group tests and the file fixture. AddCategoryItems keeps the fixture's two present items with their contexts, and adds a warning, "Large image", and a hint, "Try a smaller size". The order is warning, info, error, hint. That matches neither the order of the flags nor the order of the enum values, so a group sorted by either of them would differ from the expected text.

The expected text comes from SelectedGroup, which starts with kHeader and appends one block per selected category in the order in which the items are logged. Each block has the number, the date and time, the category name, the context, the text and an empty line. The time is the literal "2026-03-04 05:06:07", which is what kFixedTime gives in the group texts. The function never calls GroupText, so it gives an independent opinion.

I considered writing out each expected group in full, as kRunGroup does for the run layout. For one layout that is the clearest form, and kRunGroup stays as it is. For sixteen combinations it would mean many near-identical blocks in which a reader could easily overlook a wrong digit. A small builder with four plain conditions is easier to check, and the full literal in kRunGroup still guards the exact layout.

Sixteen is small enough to test completely, so I see no reason to pick samples. SelectionFromBits maps the numbers 0 to 15 to a TSelection, one bit per flag, and the tests loop over them. TSelection has named members, so the calls read s.Info, s.Errors, s.Warnings, s.Hints and can be compared with the signature at a glance. A GoogleTest parameterised suite would also work, but in the file tests it would put a slash into the test name, and SetUp builds its folder name from that name.

A loop has one drawback: a failing comparison does not say which combination it belongs to. SelectionName turns the selection into a short text such as "Selected: Errors Hints", and SCOPED_TRACE attaches it to any failure inside that pass. When nothing is selected the text is just "Selected:", which is still unambiguous.

Take the call with only the warnings flag set, which is number 4. With the fixture's present two items the correct group is the bare header, and a logger that confused warnings with hints would produce the same bare header. With the four items the expected group is the header followed by item 1, category Warnings, context ProcessOneFile, text "Large image". The confused logger would write "Try a smaller size" there, and the check would fail.

Number 10 selects errors and hints, and it also shows the numbering. "Broken" is logged third and "Try a smaller size" fourth, so their No values are 3 and 4. In the group they must appear as items 1 and 2, because numbers are given out while the group is written. SelectedGroup counts only the blocks it appends, so every combination that selects an item after a skipped one pins this rule as well, including those where the skipped items lie in between.

For saved files I want both modes. In the replacing mode each pass overwrites the file from the pass before, and the content must be kBom plus the group for that selection. Groups grow and shrink between passes, so leftover bytes from a longer group would also show up. Number 0 selects nothing: GroupText gives just the header in that case, and since SaveToFile writes one log group, the file must hold the mark and the header.

In append mode I keep a running expected string that starts with kBom and gains one group per pass. After each save the file must equal that string. This shows that a selection applies only to the group being written, that earlier groups stay untouched, and that the mark is not repeated. The first pass again selects nothing, so the second one appends to a file that already holds the mark and a header, which must count as existing content.

A fixture with four items has a few consequences. The two checks on the size of FLogger.Items(), one after saving twice and one after the failed saves, have to expect 4 instead of 2, and they stay just as strict. The comment in SetUp that speaks of two items needs the new count, and the comment at the top has to say that the selection tests do not rely on GroupText. The other file tests probably need no change, since by that same comment their expected content comes from GroupText and so follows the items.

@@ -2,8 +2,10 @@
  * Checks the logger from single items up to the bytes of the saved file. Items are added with a
  * fixed clock, GroupText turns them into one block of text under a header, and SaveToFile writes
  * that block to a new, replaced or extended file. The group tests compare against texts written
- * out in full, and the file tests then use GroupText itself as the expected content, so they check
- * only what saving adds: the byte order mark and the handling of old content.
+ * out in full, and most file tests then use GroupText itself as the expected content, so they check
+ * only what saving adds: the byte order mark and the handling of old content. The selection tests
+ * go through all combinations of the category flags, in the group text and in the saved file, and
+ * compare against text put together here without GroupText.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,60 @@
                               "Total time: 00:00:00.015\r\n"
                               "\r\n";
 
+// One choice of categories. The members stand in the order in which GroupText and SaveToFile take
+// their flags, which is not the order of the TLogCategory values.
+struct TSelection {
+    bool Info;
+    bool Errors;
+    bool Warnings;
+    bool Hints;
+};
+
+// Four flags have 16 combinations. Each number below that count stands for one of them, with one
+// bit per flag: 0 selects nothing and 15 selects everything.
+constexpr int kSelectionCount = 16;
+
+TSelection SelectionFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Tells in a failure message which combination was being checked.
+std::string SelectionName(const TSelection& selection) {
+    return std::string("Selected:") + (selection.Info ? " Info" : "") +
+           (selection.Errors ? " Errors" : "") + (selection.Warnings ? " Warnings" : "") +
+           (selection.Hints ? " Hints" : "");
+}
+
+// One item of each category. Their order matches neither the flags nor the TLogCategory values,
+// so a group sorted by either of them would be noticed.
+void AddCategoryItems(TRQSimpleLogger& logger) {
+    logger.AddItem("Large image", "ProcessOneFile", TLogCategory::Warnings);
+    logger.LogInfo("Files to process: 1", "ProcessFiles");
+    logger.LogError("Broken", "ProcessOneFile");
+    logger.AddItem("Try a smaller size", "ProcessFiles", TLogCategory::Hints);
+}
+
+// The expected text for AddCategoryItems under a selection. It is built without GroupText, so a
+// wrong choice of items there cannot cancel out.
+std::string SelectedGroup(const TSelection& selection) {
+    std::string group = kHeader;
+    int no = 0;
+    const auto add = [&group, &no](const std::string& category, const std::string& context,
+                                   const std::string& text) {
+        ++no;
+        group += "Log item no: " + std::to_string(no) + "\r\n";
+        group += "Date & Time: 2026-03-04 05:06:07\r\n";
+        group += "Category: " + category + "\r\n";
+        group += "Context: " + context + "\r\n";
+        group += text + "\r\n\r\n";
+    };
+    if (selection.Warnings) add("Warnings", "ProcessOneFile", "Large image");
+    if (selection.Info) add("Info", "ProcessFiles", "Files to process: 1");
+    if (selection.Errors) add("Errors", "ProcessOneFile", "Broken");
+    if (selection.Hints) add("Hints", "ProcessFiles", "Try a smaller size");
+    return group;
+}
+
 // The adding methods return the item's index in Items(), counted from 0, while No counts from 1.
 // So the fourth item is returned as 3 and carries No 4.
 TEST(SimpleLoggerItems, NumberedInOrderAndCounted) {
@@ -132,6 +188,17 @@
     EXPECT_EQ(logger.GroupText(false, false, false, false), kHeader);
 }
 
+// Each flag must act on its own category alone, whatever the other three say.
+TEST(SimpleLoggerGroup, EveryCombinationOfFlags) {
+    TRQSimpleLogger logger(FixedClock());
+    AddCategoryItems(logger);
+    for (int bits = 0; bits < kSelectionCount; ++bits) {
+        const TSelection s = SelectionFromBits(bits);
+        SCOPED_TRACE(SelectionName(s));
+        EXPECT_EQ(logger.GroupText(s.Info, s.Errors, s.Warnings, s.Hints), SelectedGroup(s));
+    }
+}
+
 TEST(SimpleLoggerGroup, OddCategoryMidnightAndBareLineFeeds) {
     // At midnight the time part is left out and only the date is shown.
     TRQSimpleLogger logger([] { return Platform::TLocalTime{2026, 1, 2, 0, 0, 0, 0}; });
@@ -150,15 +217,14 @@
 protected:
     // The folder is named after the running test, so test names in this fixture must differ.
     // Removing it first clears what an aborted earlier run may have left behind. GoogleTest builds
-    // a new fixture for each test, so FLogger starts empty and holds exactly these two items
-    // afterwards.
+    // a new fixture for each test, so FLogger starts empty and holds exactly the four items of
+    // AddCategoryItems afterwards.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         FDir = fs::temp_directory_path() / (std::string("kovrel_log_") + info->name());
         fs::remove_all(FDir);
         fs::create_directories(FDir);
-        FLogger.LogInfo("Files to process: 1", "ProcessFiles");
-        FLogger.LogError("Broken", "ProcessOneFile");
+        AddCategoryItems(FLogger);
     }
     void TearDown() override { fs::remove_all(FDir); }
 
@@ -225,7 +291,32 @@
     ASSERT_TRUE(FLogger.SaveToFile(path, true));
     ASSERT_TRUE(FLogger.SaveToFile(path, true));
     EXPECT_EQ(Read(path), kBom + FLogger.GroupText() + FLogger.GroupText());
-    EXPECT_EQ(FLogger.Items().size(), 2u);
+    EXPECT_EQ(FLogger.Items().size(), 4u);
+}
+
+// Each save replaces the file of the one before, so the mark is always in front, even when the
+// group holds nothing but the header.
+TEST_F(SimpleLoggerFileTest, OverwriteWritesTheSelectedCategories) {
+    const std::string path = PathOf("run.log");
+    for (int bits = 0; bits < kSelectionCount; ++bits) {
+        const TSelection s = SelectionFromBits(bits);
+        SCOPED_TRACE(SelectionName(s));
+        ASSERT_TRUE(FLogger.SaveToFile(path, false, s.Info, s.Errors, s.Warnings, s.Hints));
+        EXPECT_EQ(Read(path), kBom + SelectedGroup(s));
+    }
+}
+
+// A selection counts for the group being written only; the groups already in the file stay.
+TEST_F(SimpleLoggerFileTest, AppendSelectsAfreshForEachGroup) {
+    const std::string path = PathOf("run.log");
+    std::string expected = kBom;
+    for (int bits = 0; bits < kSelectionCount; ++bits) {
+        const TSelection s = SelectionFromBits(bits);
+        SCOPED_TRACE(SelectionName(s));
+        ASSERT_TRUE(FLogger.SaveToFile(path, true, s.Info, s.Errors, s.Warnings, s.Hints));
+        expected += SelectedGroup(s);
+        EXPECT_EQ(Read(path), expected);
+    }
 }
 
 TEST_F(SimpleLoggerFileTest, UnwritableTargetFailsQuietlyAndKeepsItems) {
@@ -236,7 +327,7 @@
     EXPECT_FALSE(FLogger.SaveToFile(FDir.string(), true));  // a directory, not a file
     EXPECT_FALSE(FLogger.SaveToFile(FDir.string(), false));
     EXPECT_TRUE(fs::is_directory(FDir));
-    EXPECT_EQ(FLogger.Items().size(), 2u);
+    EXPECT_EQ(FLogger.Items().size(), 4u);
 }
 
 }  // namespace
